Several tests of opening and saving drawings repeat the same groundwork. They write `plan.zdr`, open it by typing the command, and only sometimes wait until the title names it. The full wording of the question about unsaved changes is also copied into three tests. This hides what each test is about, and a reworded question would have to be corrected in six places. Please state this shared groundwork once, so that these tests show mainly their own steps. Every existing check must stay, and each of these tests should start from a drawing whose title is already shown.

Four tests begin with the same preparation: `writeSample("plan.zdr")`, an empty `Script`, and a `command` step that types `OPEN` with the path of `plan.zdr`. They are the tests about drawings that can't be read, about a name no file can have, about saving at the end, and about a file changed by someone else. None of them is about opening `plan.zdr`; they only need it open. The reader still has to get past those lines to reach the step that matters, such as `SAVEAS a|b.zdr`.

The copies have also drifted apart. The unreadable-drawings test and the changed-file test wait with `titleIs(L"plan.zdr")` after the `OPEN` command, while the other two go straight on. If opening failed in the saving test, the script would continue with `TURNOFF` on whatever drawing is there, and the failure would probably appear only at the question that names `plan.zdr`. Waiting for the title in all four makes such a failure appear where it happens.

The second repetition is the question about unsaved changes. Its text stands in full six times across three tests: five times for `Drawing1` and once for `plan.zdr`. Only the drawing's name and the button differ. A change of wording in the program would mean six identical corrections, and a missed one would show up as a script waiting for a box that never comes.

I put both into the fixture class `DrawingFilesTest`, beside `writeText` and `writeCutOff`, because they need `writeSample`, `path`, `command`, `titleIs` and `answerBox`, which the fixture already provides to its tests. `openPlan()` writes the sample and returns a `Script` with the open command and the wait for the title. `answerSaveQuestion()` takes the drawing's name and the button, and returns what `answerBox` gives for the assembled text. Returning a `Script` matches how the existing steps are composed, since `then` appends the steps of another script. A test can therefore start with `Script script = openPlan();` and carry on from there.

I considered giving `openPlan()` a file name as a parameter. All four tests use `plan.zdr`, so the argument would be the same each time and the title would have to be derived from it. A fixed name is simpler. I also considered writing and opening the drawing in the fixture's constructor, but the tests about `Drawing1` need a window that still has its new drawing, so the preparation has to be requested by the tests that want it.

The timing of `openPlan()` needs care. The file is written immediately, while the script is being put together, but the open command runs only later, inside `runWith`. That is also how the present lines behave. It matters for the changed-file test: calling `writeText("plan.zdr")` directly after `openPlan()` would replace the sample before it is ever opened. That test already writes its text inside a `look` step, so it stays correct, and I put the rule in a comment at the helper for whoever uses it next. In the unreadable-drawings test, the sample is now written after `text.zdr` and `cut.zdr` instead of before them. These are separate files and nothing is opened until the script runs, so the order has no effect.

Take the saving test as an example. At present its script types `OPEN` with the path, then `TURNOFF`, then `QUIT`, and answers the box `Save the changes to plan.zdr?` with `IDYES`. With `openPlan()` it types the same `OPEN`, waits until the title is `plan.zdr`, and then goes on with the same two commands. `answerSaveQuestion(L"plan.zdr", IDYES)` joins the name between `Save the changes to ` and `?`, which gives exactly the text that the test spells out today.

For `Drawing1`, the call with `IDCANCEL` produces `Save the changes to Drawing1?`, the same string as before with the same button. The name has to be passed without the asterisk that the title shows for unsaved changes, because the question doesn't contain it. I note this at the helper, since `titleIs(L"plan.zdr*")` in the same class of tests makes the mistake an easy one.

In the test of the session's end, only the three answers to the question change. The steps around them, with their `TRUE` and `FALSE` expectations, remain as they are, because the order of ending, answering and checking is the subject of that test and should be readable there.

No check is dropped or loosened. The only difference in what the scripts do is the additional wait for the title in the invalid-name test and the saving test. That wait should succeed with the program as it stands, because the other two tests already make it after the same command on the same sample. No new test is needed, since the tests that use these helpers exercise both of them directly.

@@ -94,6 +94,20 @@
         writeSample(name);
         fs::resize_file(folder / name, fs::file_size(folder / name) / 2);
     }
+    // Writes plan.zdr at once, and gives the steps that open it and wait until the title names it.
+    // The steps run later, so a test that changes the file after it was opened does that in a
+    // look().
+    Script openPlan() {
+        writeSample("plan.zdr");
+        Script script;
+        script.then(command(L"OPEN " + path("plan.zdr"))).then(titleIs(L"plan.zdr"));
+        return script;
+    }
+    // Steps that answer the question about a drawing's unsaved changes. The question names the
+    // drawing without the asterisk that the title shows.
+    static Script answerSaveQuestion(const std::wstring& drawing, int button) {
+        return answerBox(L"Save the changes to " + drawing + L"?", button);
+    }
 };
 
 } // namespace
@@ -116,11 +130,9 @@
 }
 
 TEST_F(DrawingFilesTest, ADrawingThatCantBeReadIsToldWithPathAndReason) {
-    writeSample("plan.zdr");
     writeText("text.zdr");
     writeCutOff("cut.zdr");
-    Script script;
-    script.then(command(L"OPEN " + path("plan.zdr"))).then(titleIs(L"plan.zdr"));
+    Script script = openPlan();
     // Each drawing that can't be read is answered with a box that names its path, and plan.zdr
     // stays open after each.
     for (const char* name : {"missing.zdr", "text.zdr", "cut.zdr"})
@@ -139,10 +151,8 @@
 }
 
 TEST_F(DrawingFilesTest, ANameThatNoFileCanHaveIsRefusedBeforeAnythingIsWritten) {
-    writeSample("plan.zdr");
-    Script script;
-    script.then(command(L"OPEN " + path("plan.zdr")))
-        .then(command(L"SAVEAS a|b.zdr"))
+    Script script = openPlan();
+    script.then(command(L"SAVEAS a|b.zdr"))
         .then(answerBox(L"\"a|b.zdr\" can't be the name of a file: give one without < > : \" / \\ | ? *.", IDOK))
         .then(titleIs(L"plan.zdr"))
         .then(command(L"QUIT"));
@@ -155,20 +165,16 @@
     // and its handle is null.
     script.then(command(L"TURNOFF"))
         .then(command(L"QUIT"))
-        .then(answerBox(L"Save the changes to Drawing1?", IDCANCEL))
+        .then(answerSaveQuestion(L"Drawing1", IDCANCEL))
         .press(VK_F4, ui::holdAlt)
-        .then(answerBox(L"Save the changes to Drawing1?", IDNO));
+        .then(answerSaveQuestion(L"Drawing1", IDNO));
     runWith(script);
     EXPECT_EQ(window->m_hWnd, nullptr);
 }
 
 TEST_F(DrawingFilesTest, SavesAtTheEndWhenAskedTo) {
-    writeSample("plan.zdr");
-    Script script;
-    script.then(command(L"OPEN " + path("plan.zdr")))
-        .then(command(L"TURNOFF"))
-        .then(command(L"QUIT"))
-        .then(answerBox(L"Save the changes to plan.zdr?", IDYES));
+    Script script = openPlan();
+    script.then(command(L"TURNOFF")).then(command(L"QUIT")).then(answerSaveQuestion(L"plan.zdr", IDYES));
     runWith(script);
     zdr::Drawing saved;
     std::wstring reason;
@@ -179,11 +185,8 @@
 }
 
 TEST_F(DrawingFilesTest, AsksBeforeItWritesOverAFileChangedByAnother) {
-    writeSample("plan.zdr");
-    Script script;
-    script.then(command(L"OPEN " + path("plan.zdr")))
-        .then(titleIs(L"plan.zdr"))
-        .look("someone else writes the file", [this](const View&) { writeText("plan.zdr"); })
+    Script script = openPlan();
+    script.look("someone else writes the file", [this](const View&) { writeText("plan.zdr"); })
         .then(command(L"TURNOFF"))
         .then(command(L"SAVE"))
         .then(answerBox(L"Write over it?", IDNO))
@@ -251,9 +254,9 @@
     // and No makes it TRUE.
     script.then(ends()).then(answers(TRUE));
     script.then(command(L"TURNOFF")).then(ends());
-    script.then(answerBox(L"Save the changes to Drawing1?", IDCANCEL)).then(answers(FALSE));
-    script.then(ends()).then(answerBox(L"Save the changes to Drawing1?", IDNO)).then(answers(TRUE));
-    script.then(command(L"QUIT")).then(answerBox(L"Save the changes to Drawing1?", IDNO));
+    script.then(answerSaveQuestion(L"Drawing1", IDCANCEL)).then(answers(FALSE));
+    script.then(ends()).then(answerSaveQuestion(L"Drawing1", IDNO)).then(answers(TRUE));
+    script.then(command(L"QUIT")).then(answerSaveQuestion(L"Drawing1", IDNO));
     runWith(script);
 }
 
